The Base64 fuzz target leaves two documented promises of the codec unchecked. The encoder is only tested by decoding its own output, and the decoder ignores line breaks, so a wrong line length or a missing CR LF goes unnoticed. The encoder overload that takes text is not called at all. The decoder always gets an empty work buffer, although callers are meant to reuse one from block to block. The target should also fail when the encoded text differs from the documented layout, when the two encoder overloads disagree, or when a previously used buffer changes the decoded result.

The target makes two kinds of check today. For each Blancos rule it compares decodificarBase64 with decodificarReferencia, and then it encodes the input and expects decodificarBase64 to return the same bytes. The first check is strong on the returned bytes, because the reference is written independently. The second is weaker, because the only judge of the encoder is the project's own decoder.

That matters because the decoder is lenient by design. The header says that CR and LF are removed wherever they stand, while codificarBase64 promises lines of 72 characters, each followed by CR LF, with the last line getting its CR LF only when it is full. A round trip therefore cannot see any of that layout. Take 54 zero bytes: the documented encoding is 72 letters A followed by CR LF, which is 74 characters. If the encoder forgot the final CR LF and gave 72 characters, the present comparison would still pass, since both texts decode to the same 54 zero bytes. With an exact comparison, the 72-character text differs from the expected 74-character text and the target aborts.

The encoder therefore needs its own reference, in the same spirit as decodificarReferencia. I take the input three bytes at a time, pack them into a 24-bit value and look up four letters in the standard alphabet, with "=" in place of the letters that have no input byte. A group starts at index i, a multiple of 3, and 72 characters are 18 groups or 54 bytes, so a line is full exactly when i + 3 is a multiple of 54. That one condition also covers a last line completed by padding: 52 bytes end in a group that starts at 51, the line has 72 characters including "==", and CR LF follows. With 55 bytes, the second line holds only four characters and gets no CR LF. Empty input never enters the loop and gives empty text.

I could instead check the shape of the output, for instance that every CR LF falls after 72 characters, and leave the rest to the round trip. That would take several separate rules about the last line, and it would still rely on the decoder for the letters, which is a poor judge because any character outside the alphabet decodes as "A". Comparing whole strings is simpler and catches both kinds of error. The round trip stays as it is, because it still ties the real encoder to the one-argument decoder.

The header also declares an overload of codificarBase64 that takes a std::string_view, described as the same operation for bytes held as text. The target already has such a view over the input in texto, so checking that overload costs one more call. Fuzzed input contains bytes above 127, which is where an implementation that widens a signed char by mistake would go wrong. Comparing the result with codificado is enough, since codificado has already been compared with the reference.

The other gap is on the decoding side. The loop creates espacio empty for each rule, so the decoder always starts from a buffer with nothing in it. The header describes a different main use: the buffer grows when it must and is never shrunk, so that the blocks of a document decode one after another without new memory. In that use the buffer is often longer than the current result and holds old bytes, and this state is not exercised today.

The text "TWE=" shows why this is a real difference. It has one group and one "=", so the result is the two bytes 77 and 97. Suppose that the decoder took the length of its result from espacio.size() less the padding. With an empty buffer grown to three bytes it would return two bytes, and the present check would accept it. With a four-byte buffer filled with 0xA5 it would return three bytes, and the comparison would fail.

So I keep the decode into a new empty buffer and add a second one into a buffer that starts with tamano bytes of 0xA5. Decoding gives three bytes for every four characters, so tamano bytes always hold the result. The same used buffer passes from the first rule to the second, so the second decode meets whatever the first one left there. This includes the case where the first one threw ErrorBase64. Since the try block is now needed twice, it moves into a small helper that returns std::nullopt on ErrorBase64, and the expected value is computed once per rule.

I do not assert anything about espacio.size() after a call. The header says that the buffer is never shrunk, but whether this refers to its size or to its capacity would have to be confirmed in the implementation. The bytes returned are the part that callers depend on, and they are fully specified.

Two smaller points follow. The file calls std::min and std::span and will now use both in the new reference as well, so I include algorithm and span directly instead of relying on other headers to bring them in. The opening comment must also describe the wider checks. As for inputs worth having in a corpus, lengths 0, 1, 2, 3, 52, 53, 54 and 55 cover the padding forms and the edge of a full line, and "TWE=" and a lone CR LF cover a used buffer that is longer than its result.

@@ -1,11 +1,14 @@
 // decodificarBase64 on any input must stay in bounds and agree with a plain character-by-character
-// decoder, with blanks counted or skipped; codificarBase64 followed by decodificarBase64 must give
-// the input back.
+// decoder, with blanks counted or skipped and with the work buffer new or already used;
+// codificarBase64 must give exactly the text of a plain encoder, line breaks included, and
+// decodificarBase64 must turn that text back into the input.
 #include "protocol/Enc64.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The standard alphabet: the letter at position v stands for the 6-bit value v.
+constexpr std::string_view kAlfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps a Base64 letter to its 6-bit value. Any other byte, '=' included, gives 0.
 unsigned valor(unsigned char c) {
@@ -60,28 +67,60 @@
     return r;
 }
 
+// A slow reference encoder. A line of 72 characters holds 54 bytes, and CR LF follows each full
+// line, the last one included. Example: "Ma" gives w = 77<<16 | 97<<8 = 5071104, hence "TWE=".
+std::string codificarReferencia(std::span<const std::uint8_t> bytes) {
+    std::string r;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t n = std::min<std::size_t>(bytes.size() - i, 3);
+        const unsigned w = unsigned{bytes[i]} << 16 | (n > 1 ? bytes[i + 1] : 0u) << 8 |
+                           (n > 2 ? bytes[i + 2] : 0u);
+        r += kAlfabeto[w >> 18];
+        r += kAlfabeto[(w >> 12) & 63];
+        r += n > 1 ? kAlfabeto[(w >> 6) & 63] : '=';
+        r += n > 2 ? kAlfabeto[w & 63] : '=';
+        if ((i + 3) % 54 == 0) {
+            r += "\r\n";
+        }
+    }
+    return r;
+}
+
+// The real decoder working in `espacio`, with a thrown `ErrorBase64` turned into no value.
+std::optional<Bytes> decodificarEn(Bytes& espacio, std::string_view texto, Blancos blancos) {
+    try {
+        const auto bytes = decodificarBase64(texto, espacio, blancos);
+        return Bytes(bytes.begin(), bytes.end());
+    } catch (const ErrorBase64&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
     const std::string_view texto(reinterpret_cast<const char*>(datos), tamano);
 
     // For each blank rule, the real decoder and the reference must both refuse the text, or give
-    // the same bytes.
+    // the same bytes, whether the buffer is new or holds old bytes beyond the result.
+    Bytes usado(tamano, 0xA5);
     for (const Blancos blancos : {Blancos::Cuentan, Blancos::SeIgnoran}) {
-        std::optional<Bytes> decodificado;
-        try {
-            std::vector<std::uint8_t> espacio;
-            const auto bytes = decodificarBase64(texto, espacio, blancos);
-            decodificado = Bytes(bytes.begin(), bytes.end());
-        } catch (const ErrorBase64&) {
-        }
-        if (decodificado != decodificarReferencia(texto, blancos)) {
+        const std::optional<Bytes> esperado = decodificarReferencia(texto, blancos);
+        Bytes nuevo;
+        if (decodificarEn(nuevo, texto, blancos) != esperado ||
+            decodificarEn(usado, texto, blancos) != esperado) {
             std::abort();
         }
     }
 
-    // Encoding any bytes and decoding them with the default rule must give the same bytes back.
-    const std::string codificado = codificarBase64(std::span<const std::uint8_t>(datos, tamano));
+    // Both encoders must give the reference text. The lenient decoder would hide a wrong layout.
+    const std::span<const std::uint8_t> entrada(datos, tamano);
+    const std::string codificado = codificarBase64(entrada);
+    if (codificado != codificarReferencia(entrada) || codificarBase64(texto) != codificado) {
+        std::abort();
+    }
+
+    // Decoding the encoded bytes with the default rule must give the same bytes back.
     if (decodificarBase64(codificado) != Bytes(datos, datos + tamano)) {
         std::abort();
     }
